The throttle tests state that failures during a block neither count nor extend it, but they record only a single failure inside the block. A throttle that counted such failures would still pass. The tests should fail if failures during a block extend it, start another block, or count towards the next one once the block has ended. Otherwise a blocked source could be held longer than intended unnoticed.

The first test blocks 192.168.1.20 with its eighth failure at 7 s and then records one more failure at 100 s. The comment above that call says failures during the block neither count nor extend it. Only the second half is really checked: if the failure at 100 s restarted the block, the source would still be blocked at 307 s and the expectation there would fail.

Counting is a different matter. `HandshakeThrottle` needs eight failures inside 60 s, so one counted failure at 100 s changes nothing observable. Suppose a faulty `recordFailure` appended it to the entry's list. The failures from 0 to 7 s would be too old by then, the list would hold one current date, and `isBlocked` at 307 s would still return false. With eight failures at 100 to 107 s, the same fault reaches the limit at 107 s and sets a block until 407 s, so the check at 307 s fails. A correct throttle still frees the source at 307 s. I also ask `isBlocked` after each of these failures, to confirm that the block holds while they arrive. The closing comment has to change too, because the wrong end time becomes 407 s instead of 400 s.

That still leaves a milder fault: failures stored during the block but only evaluated after it ends. The eight at 100 to 107 s cannot reveal it, since they are far outside the 60 s window by 307 s. The first test also queries `isBlocked` at 307 s and expects an empty table, so any stored failures should be gone at that point. This case therefore needs its own test, with failures late in the block and no query between the end of the block and the next failure.

In that test the block again runs from 7 s to 307 s, and seven failures fall at 300 to 306 s. Seven fresh failures follow at 308 to 314 s, and none of them may block the source. If all the late failures leaked through, the one at 308 s would already be the eighth. If just one leaked, the one at 314 s would be. The entry must then hold seven failures, the failure at 315 s must block, and that block must be over at 615 s. I start at 308 s rather than 307 s so that the test is about counting and does not also depend on how `recordFailure` treats the exact end of a block.

I prefer this to inspecting the stored list while the source is blocked. Whether the entry keeps its old dates during a block is an internal detail, whereas being blocked too early or too long is what a connecting client notices. The throttle itself probably behaves correctly already, given what the comment promises, so I expect no change outside the tests. Should one of the new expectations fail, the fault would lie in `recordFailure`, not in the dates chosen here.

@@ -26,11 +26,15 @@
     EXPECT_TRUE(throttle.isBlocked("192.168.1.20", at(7)));
     EXPECT_FALSE(throttle.isBlocked("192.168.1.21", at(7)));
     EXPECT_TRUE(throttle.isBlocked("192.168.1.20", at(306.9)));
-    // Failures during the block neither count nor extend it.
-    throttle.recordFailure("192.168.1.20", at(100));
+    // Failures during the block neither count nor extend it. These are eight, at 100 to 107 s:
+    // enough to trigger a block of their own if they were counted.
+    for (int second = 100; second < 108; ++second) {
+        throttle.recordFailure("192.168.1.20", at(second));
+        EXPECT_TRUE(throttle.isBlocked("192.168.1.20", at(second)));
+    }
     EXPECT_TRUE(throttle.isBlocked("192.168.1.20", at(306.9)));
     // The block began at 7 s, so it ends at 7 + 300 = 307 s, and that instant is already free. Had
-    // the failure at 100 s extended it, it would run to 400 s.
+    // the failures at 100 to 107 s extended it or started another, it would run to 407 s.
     EXPECT_FALSE(throttle.isBlocked("192.168.1.20", at(307)));
     EXPECT_TRUE(throttle.entries().empty());
 }
@@ -59,6 +63,25 @@
     throttle.recordFailure("a", at(407));
     EXPECT_TRUE(throttle.isBlocked("a", at(407)));
     EXPECT_FALSE(throttle.isBlocked("a", at(707)));
+}
+
+TEST(HandshakeThrottle, FailuresLateInABlockDoNotCountAfterIt) {
+    HandshakeThrottle throttle;
+    for (int index = 0; index < 8; ++index) throttle.recordFailure("a", at(index));
+    // The block runs from 7 to 307 s. These seven failures, at 300 to 306 s, fall inside it and are
+    // still less than 60 s old when the next ones arrive.
+    for (int index = 0; index < 7; ++index) throttle.recordFailure("a", at(300 + index));
+    // No isBlocked call at 307 s, since that would drop the entry. If even one of the late failures
+    // counted, the seventh failure here would already block.
+    for (int index = 0; index < 7; ++index) {
+        throttle.recordFailure("a", at(308 + index));
+        EXPECT_FALSE(throttle.isBlocked("a", at(308 + index)));
+    }
+    ASSERT_TRUE(throttle.entries().contains("a"));
+    EXPECT_EQ(throttle.entries().at("a").failures.size(), 7u);
+    throttle.recordFailure("a", at(315));
+    EXPECT_TRUE(throttle.isBlocked("a", at(315)));
+    EXPECT_FALSE(throttle.isBlocked("a", at(615)));
 }
 
 TEST(HandshakeThrottle, CountingEntryAgesOut) {
